Filling a reward tile from a single amount currently goes through the popups' full setup call, with that amount repeated for all ten numbers. This only works because setup happens to read at most one of them. The choice between a count and a duration is also tied to the choice of number. Please rework how a tile is filled so that showing a kind with one amount stands on its own, and the count-or-duration rule is stated once for both entry points. Existing callers must see the same icons, texts and skipped kinds as today.

`Setup` does three jobs at present. It asks `IconOf` for the kind's icon and leaves if there is none, it picks one of ten numbers by kind, and it formats that number as a count or a duration while picking it. The picking and the formatting share the same case lines, such as `text = Count(_key)` and `text = Duration(timeLive)`, so neither can be used without the other.

The cost of that shows in `Show`. It receives a `ChestTile`, which already holds one kind and one amount, yet its only way to the formatting is through `Setup`. It therefore copies `tile.amount` into `n` and passes `n` ten times. The comment there has to justify this by saying that `Setup` reads at most one number. That is true today, but it makes `Show` depend on an internal detail of `Setup`. If a kind ever combined two of the numbers, `Show` would display something wrong and the compiler would not object.

I want to turn the dependency around. The simple operation is to put one kind and one amount on a tile, and the harder one is to select that amount from ten candidates. So a file-local `Fill` takes the tile, the kind and one amount, `Show` calls it directly, and `Setup` selects its number and then calls it too. Neither entry point calls the other any more.

The formatting rule moves into its own function, `AmountText`, which maps a kind and a number to the text. The kinds `live`, `hourGlassInfinity` and `lightingInfinity` go through `Duration`. The seven counted kinds, from `unscrew` to `lightning`, go through `Count`. This matches the present pairs in `Setup` exactly, but the rule now reads as two groups of kinds and is separate from the parameter names. That separation helps because names such as `_hourglass` and `_hourGlassTime` are easy to confuse when selection and formatting sit on one line.

I considered a table with one row per kind, holding the icon, the format and the number's source. It would put everything together, but the source column would need either a struct of ten fields or an index into an array, and `IconOf` would have to be rewritten although nothing is wrong with it. Two small switches follow the style already used here and leave the icon mapping alone. Replacing the ten parameters of `Setup` with a struct is not an option either, because popups elsewhere call it with all ten numbers in this order, several of them fixed at 0 or 1.

The early return needs care. Today `Setup` leaves before writing anything when `IconOf` returns no icon, so `shown`, the sprite and the text keep describing the same earlier reward. That check has to move into `Fill` and stay ahead of the first assignment, so that both entry points keep it. `Setup` now selects a number before the check happens, but selecting only writes a local variable, so for such a kind the tile is still untouched.

Card packs are the other special case. They have an icon but no number, and the present `default` branch leaves the text empty. In the new form `Setup` leaves `n` at 0 for them, and `AmountText` returns an empty string from its own `default`. The label is still assigned, so a tile that showed "x3" before is cleared when a pack is put on it, as it is now. I keep the empty text as the default, rather than the count, so that a kind which later gains an icon but no format shows no number instead of a misleading "x0".

Take `Show` with the kind `key` and the amount 3. Under the present lines, 3 goes into all ten parameters, the `key` case reads `_key`, and the label becomes "x3". Under the new lines, `Fill` receives `key` and 3, `AmountText` calls `Count(3)`, and the label is again "x3". The other nine copies are no longer needed.

Now take `Setup` with `hourGlassInfinity`, 900 for `_hourGlassTime` and 2 for `_hourglass`. The present code passes 900 to `Duration`, which gives "15m". The new code selects 900 as `n`, and `AmountText` sends it to the same `Duration`, so the text is still "15m". With the kind `hourGlass` and the same arguments, both versions select 2 and show "x2". These two kinds are the pair most easily mixed up during the rewrite.

`Fill` only needs the public `icon`, `amount` and `shown` of `rewardChest`, so it can be a free function beside `Count` and the class declaration stays as it is. Both references are still checked before they are written, so a tile whose image or label is gone behaves as before. Two comments need to follow the new structure. The opening one describes the kind as picking among the passed numbers, which now applies to `Setup` alone. The one in `AddRewardChest` says the placeholder content lasts until the first `Setup`, and since `Show` no longer passes through `Setup`, it has to name both.

Tests should pin down the equivalence of the two entry points. For each of the ten numbered kinds, `Setup` with ten distinct numbers should show the one belonging to that kind, which catches a crossed parameter that equal arguments would hide. `Show` with that same number should give the same text, sprite and `shown`. One more case should put a pack on a tile that already has a count and expect an empty label, and another should pass a kind without an icon, such as `x2Reward`, and expect the earlier reward to remain intact through both calls.

@@ -1,7 +1,8 @@
 /*
- * Turns a reward kind into a visible tile. The kind picks a kit icon, and the same kind then picks
- * which of the passed numbers becomes the text, written as a count ("x3") or as a duration
- * ("15m"). AddRewardChest builds the tile hidden and hands its parts to the component; Setup or
+ * Turns a reward kind and one number into a visible tile. The kind picks a kit icon and whether the
+ * number is written as a count ("x3") or as a duration ("15m"). Show is given that number; Setup
+ * picks it, by the kind, from the ten it is passed.
+ * AddRewardChest builds the tile hidden and hands its parts to the component; Setup or
  * Show fills it afterwards, and whoever fills it must also activate it, since neither does.
  */
 #include "game/ui/daily/reward_chest.h"
@@ -44,6 +45,34 @@
 
 std::string Count(std::int32_t n) { return "x" + std::to_string(n); }
 
+// The text of a kind's number: `n` is seconds for the timed kinds and a count for the counted ones.
+std::string AmountText(RewardChestType kind, std::int32_t n) {
+  switch (kind) {
+    case T::unscrew:
+    case T::key:
+    case T::undo:
+    case T::hammer:
+    case T::gold:
+    case T::hourGlass:
+    case T::lightning: return Count(n);
+    case T::live:
+    case T::hourGlassInfinity:
+    case T::lightingInfinity: return rewardChest::Duration(n);
+    default: return "";  // a card pack shows its picture alone
+  }
+}
+
+// Puts one kind and its number on the tile.
+void Fill(rewardChest& tile, RewardChestType kind, std::int32_t amount) {
+  const std::optional<kit::IconKind> picture = IconOf(kind);
+  // Leaves before anything is written, so icon, text and `shown` keep describing the same earlier
+  // reward.
+  if (!picture) return;
+  tile.shown = kind;
+  if (engine::UiImage* image = tile.icon.get()) image->sprite = std::string(kit::IconSprite(*picture));
+  if (engine::UiText* label = tile.amount.get()) label->text = AmountText(kind, amount);
+}
+
 }  // namespace
 
 // Integer division drops the remainder, so the text never promises too much: 3599 gives "59m",
@@ -57,38 +86,29 @@
                         std::int32_t _hammer, std::int32_t _undo, std::int32_t _key, std::int32_t _unscrew,
                         std::int32_t _hourGlassTime, std::int32_t _lightning, std::int32_t _hourglass,
                         std::int32_t _timeLightning) {
-  const std::optional<kit::IconKind> kind = IconOf(rewardChestType);
-  // Leaves before anything is written, so icon, text and `shown` keep describing the same earlier
-  // reward.
-  if (!kind) return;
-  shown = rewardChestType;
-  if (engine::UiImage* image = icon.get()) image->sprite = std::string(kit::IconSprite(*kind));
-  std::string text;
+  std::int32_t n = 0;
   switch (rewardChestType) {
-    case T::unscrew: text = Count(_unscrew); break;
-    case T::key: text = Count(_key); break;
-    case T::undo: text = Count(_undo); break;
-    case T::hammer: text = Count(_hammer); break;
-    case T::gold: text = Count(gold); break;
-    case T::live: text = Duration(timeLive); break;
-    case T::hourGlass: text = Count(_hourglass); break;
-    case T::lightning: text = Count(_lightning); break;
-    case T::hourGlassInfinity: text = Duration(_hourGlassTime); break;
-    case T::lightingInfinity: text = Duration(_timeLightning); break;
-    default: break;  // a card pack shows its picture alone
+    case T::unscrew: n = _unscrew; break;
+    case T::key: n = _key; break;
+    case T::undo: n = _undo; break;
+    case T::hammer: n = _hammer; break;
+    case T::gold: n = gold; break;
+    case T::live: n = timeLive; break;
+    case T::hourGlass: n = _hourglass; break;
+    case T::lightning: n = _lightning; break;
+    case T::hourGlassInfinity: n = _hourGlassTime; break;
+    case T::lightingInfinity: n = _timeLightning; break;
+    default: break;  // no number belongs to the other kinds
   }
-  if (engine::UiText* label = amount.get()) label->text = text;
+  Fill(*this, rewardChestType, n);
 }
 
 void rewardChest::Show(const ChestTile& tile) {
-  const std::int32_t n = tile.amount;
-  // Setup reads at most one number, the one that belongs to the kind, so the same amount can fill
-  // all ten places.
-  Setup(tile.type, n, n, n, n, n, n, n, n, n, n);
+  Fill(*this, tile.type, tile.amount);
 }
 
 rewardChest& AddRewardChest(engine::Context& context, engine::Transform& parent, std::string name) {
-  // The gold icon and the empty text only fill the tile until the first Setup.
+  // The gold icon and the empty text only fill the tile until the first Setup or Show.
   kit::RewardTile tile = kit::AddRewardTile(context, parent, std::move(name), kit::IconKind::Gold, "");
   auto& reward = tile.rect->gameObject().AddComponent<rewardChest>();
   reward.icon = tile.icon;
